When a store's log index is found unfit or cannot be mapped, after it has been opened, MapLogIndex remembers that answer for the life of the process. If the index's permissions are then put right, or the mapping failed only for a passing reason, a long-running process still gets null for that file and loses the cheap look at the index header until it restarts. A later call should judge the same file again and map it once it is fit. An index already mapped must keep its address, and repeated refusals of one file must not use up descriptors.

MapLogIndex keeps a list of the index files it has opened, keyed by device and inode. After the open it judges the file with fstat, TrustedSideFile and a size check, then calls mmap, and it records the result whatever that was. A refusal is therefore stored as an entry with null bytes. On the next call the loop finds the matching entry and returns m.bytes at once, so one null becomes the answer for as long as that file exists and the process runs.

That permanence does not fit the reasons for a refusal. TrustedSideFile wants a side file owned by the store's owner and writable by no one else, and both of these can be corrected on the same inode. An mmap can fail because the process is briefly short of address space or mappings. The file can also shrink between the stat by name and the fstat of the descriptor. Failures before the descriptor exists, such as a failed open, are not recorded and so are already tried again by the next call. Only failures after the open stick.

The simplest idea would be not to record a refusal at all. That does not work here, because a descriptor of the index must never be closed: closing one drops the locks that this process's SQLite connections hold on the file. Without an entry, each call on an unfit index would open another descriptor and leave it open. So I keep the entry, add the descriptor to it, and use that same descriptor for the next attempt. One refused file then costs one descriptor however often it is asked for.

The first attempt and a later one must apply the same rules, so I move the trust check, the size check and the mmap into a static helper, MapIfFit. It takes the descriptor and a fresh struct stat. On a matching entry without bytes, the loop calls fstat on m.fd and passes the result to the helper. Judging by descriptor stays the rule on both paths, and the comment explaining why moves to the helper. The mapped length becomes a constant at namespace scope, since both functions now need it.

Take an index of 32768 bytes with mode 0666. The first call opens it, TrustedSideFile gives a reason, and null is recorded. The mode is then set to 0644. Under the present lines the second call matches device and inode and returns the recorded null. Under the new lines the second call runs fstat on the kept descriptor, finds the file fit, maps 96 bytes and stores the address in the entry. A third call returns that same address without another mmap.

The size bound matters on the later attempt too. If a refused index has meanwhile been cut to 64 bytes, the matching entry is reached before the check of st.st_size, so the helper has to compare the size itself. As 64 is below 96, it returns null and the entry stays open to another attempt. An index of 64 bytes that was never opened still returns null before the open and gets no entry, as it does today.

There is one more detail in the tail. Today, if the first fstat fails, opened is recorded without ever having been filled in. I return null in that case instead, because an entry needs a real device and inode to be found again. For a valid descriptor such a failure should practically never happen. The final comparison of opened with st stays, so a file swapped between the stat and the open is recorded under its own identity but not handed out for this call.

StoreConnection.cpp assigns the result to index_, so a connection gains from this when it asks again; whether an existing connection does so or only a new one still has to be checked. The added cost falls on calls that meet a refused index: an fstat, the owner lookup and the trust check. A test should make an index group-writable, expect null, restore the mode, expect a mapping, and then expect the same pointer from a further call. It should also count open descriptors across several refusals of one file and see the number rise by one only.

@@ -17,40 +17,58 @@
 
 namespace regdb {
 
+// What is mapped of an index: both copies of its header.
+const size_t kMappedSize = 2 * kIndexHeaderSize;
+
+// Maps the start of the index at path, open at fd, if it is fit as
+// opened tells; null otherwise. It is judged by its descriptor, as
+// SQLite's own open of it is: one of another user's, or that others may
+// write, would tell this process of commits that never were, or of none.
+static const volatile unsigned char* MapIfFit(int fd, const struct stat& opened, const std::string& path,
+                                              const std::string& store)
+{
+    if (!TrustedSideFile(path, opened, StoreOwner(store)).empty() || opened.st_size < (off_t)kMappedSize)
+        return nullptr;
+    void* map = mmap(nullptr, kMappedSize, PROT_READ, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : (const volatile unsigned char*)map;
+}
+
 // A descriptor of the index is never closed: closing one would drop
 // every lock this process holds on the file, its SQLite connections'
-// among them.
+// among them. It is kept with the file's entry, so that an index refused
+// once is judged again through it, not through one more descriptor.
 const volatile unsigned char* MapLogIndex(const std::string& store)
 {
-    const size_t size = 2 * kIndexHeaderSize;
     const std::string path = store + kShmSuffix;
     struct Mapped {
         dev_t dev;
         ino_t ino;
+        int fd;
         const volatile unsigned char* bytes;
     };
     static std::vector<Mapped>* mapped = new std::vector<Mapped>;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    for (const Mapped& m : *mapped)
-        if (m.dev == st.st_dev && m.ino == st.st_ino)
-            return m.bytes;
-    if (st.st_size < (off_t)size)
+    for (Mapped& m : *mapped) {
+        if (m.dev != st.st_dev || m.ino != st.st_ino)
+            continue;
+        // Not mapped so far: it may have become fit since.
+        struct stat now;
+        if (!m.bytes && fstat(m.fd, &now) == 0)
+            m.bytes = MapIfFit(m.fd, now, path, store);
+        return m.bytes;
+    }
+    if (st.st_size < (off_t)kMappedSize)
         return nullptr;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // The file mapped is judged by its descriptor, as SQLite's own open
-    // of it is: one of another user's, or that others may write, would
-    // tell this process of commits that never were, or of none.
     struct stat opened;
-    void* map = MAP_FAILED;
-    if (fstat(fd, &opened) == 0 && TrustedSideFile(path, opened, StoreOwner(store)).empty() &&
-        opened.st_size >= (off_t)size)
-        map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    const volatile unsigned char* bytes = map == MAP_FAILED ? nullptr : (const volatile unsigned char*)map;
-    mapped->push_back({opened.st_dev, opened.st_ino, bytes});
+    if (fstat(fd, &opened) != 0)
+        return nullptr;
+    const volatile unsigned char* bytes = MapIfFit(fd, opened, path, store);
+    mapped->push_back({opened.st_dev, opened.st_ino, fd, bytes});
     return opened.st_dev == st.st_dev && opened.st_ino == st.st_ino ? bytes : nullptr;
 }
 
